When the whole status panel is painted, several values are drawn with no limit on their width. Large total station, line or time figures and a large GPS position count can run across their box's outline. Wide readings-scale labels spill out of the numbers column, a large speed scale can reach into the speed cell, and a long map size leaves characters behind at the next redraw. These values should stay inside their own space and never look like a different number when shortened. Scale labels and the map size should stay whole where a narrower face allows. Values that already fit must look as they do now.

The panel has two ways of putting a value on screen. ClippedText passes kDrawTextEndEllipsis to DrawText and keeps the text inside a rectangle. Text and ClearedText receive only a position for the text, and the comment on ClearedText says outright that it is not clipped. For a fixed label the second way is fine. For a figure that grows during a survey, or that comes from a setting, it means that the width of the drawn text is whatever the number needs.

The totals show the inconsistency most clearly. The total length goes through ClippedText with TotalLengthRect, and the comment there calls it the only total drawn that way. The station count, the line count and the total time go through Text at the value column. Their formats set a minimum width and no maximum, so "%-7d" pads a short count but lets a nine-digit one take nine digits.

Suppose the stations cell is 62 pixels wide and a digit takes 8. A count of 1234567 needs 56 pixels and looks the same before and after. A count of 123456789 needs 72 pixels, so today it ends 10 pixels past the cell, towards the box's outline. With ClippedText it ends in an ellipsis inside the 62 pixels, and the operator can see that digits are missing.

A plain clip without the ellipsis would be worse than the present overflow. A count cut clean after some digit is still a valid number, only a wrong one. ClippedText already avoids this, so for the totals I reuse it and do not invent another rule.

The stations and the time have layout rectangles, TotalStationsRect and TotalTimeRect, but I find no rectangle for the line count. Adding one would mean changing the shared layout record for a single paint step. The line count sits in the same column one row further down, so I build its rectangle from the right edge and the height of the stations' cell.

The GPS position count is a similar case. ClearedText clears PositionCountRect and then draws from its corner without a limit. The count also belongs to the GPS cells that are drawn one at a time through DrawGpsStatusText as data arrive, and the panel's contract for those cells is a text clipped to its box. DrawPanelValue performs the same clear followed by a clipped text, so the full paint should use it too. I pass the text font explicitly, which is the font the panel's ordinary values use.

The readings-scale labels need more thought. Each is centred by taking half of the difference between the column width and the text width. In an 80-pixel column a 50-pixel label starts at left + 15, as the comment says. A label of 104 pixels gives (80 - 104) / 2, which is -12, so it starts 12 pixels left of the column and ends 12 pixels right of it.

An ellipsis alone would be a poor answer for these labels, because the end of a scale is what the operator reads the bars against. The program already has a condensed font for short codes that must show whole, and DrawTextInFirstFit tries fonts in order and ends the text in an ellipsis only when the last font is too wide as well. The platform header gives the condensed face 6 pixels a character at its smallest cell. At that size "-1000000.0 nT", which has 13 characters, takes 78 pixels, fits the 80-pixel column whole and starts at left + 1.

DrawTextInFirstFit always draws at the left of its rectangle, while the scale labels are centred and the speed scale is right-aligned. I therefore measure the text in the condensed font first and move the rectangle's left edge accordingly. The narrower rectangle cannot make the text font fit again, since the text was already too wide for the full room. If the condensed text is too wide too, the rectangle starts at the room's left edge, so the text is cut at its end.

I keep the ordinary case on its existing path. When the text fits, it is drawn with Text at the same position as today, unclipped and in the font already selected. The font changes only for a text that is too wide, and the text font is selected again afterwards, because the steps that follow probably draw labels without choosing a font. A failed measurement gives a width of 0, which takes the fitting path and draws the text where it is drawn now.

The speed scale is right-aligned to the bar's end, so a long one grows leftwards towards the current speed. That speed is a cell of its own, cleared and redrawn as positions arrive, and it would wipe out part of a scale that reached into it. I give the scale the room from SpeedRect.Right to the bar's end. With a left of 20, a length of 600 and a text of 30, x stays 590.

The map size has a visible consequence between full paints. DrawMapSizeText clears MapSizeRect and then draws from its corner with no limit, and the map commands call it on its own. If a long size runs past the box and the next one is shorter, the clear does not reach the old tail and stray characters stay on the panel. In a 140-pixel box with 6-pixel condensed characters, "Map Size:12345678 US-ft" has 23 characters and fits at 138 pixels. A ten-digit size has 25 characters and needs 150, so it ends in an ellipsis.

For the condensed drawing I take the height from the text itself and not from the map size box. That box ends at a screen margin, and I have not established that the margin leaves room for a full line of text. Clipping to it could shave the bottom off letters that are drawn whole today. The background is still cleared over exactly the same box as before.

A test should lay out the panel, record the drawn texts and use large values for the totals and the position count, then check that each cell's text ends in an ellipsis and stays inside its rectangle. Other cases should use a wide readings scale and check that the label appears whole in the condensed font inside the numbers column, and draw a long map size followed by a short one to check that nothing remains right of the box. Ordinary values such as a 500.0 nT maximum should keep their text font and position in a column that holds them.

@@ -5,7 +5,8 @@
  * must run before anything is painted. Each text is formatted narrow with snprintf into a
  * 64-character buffer and widened to char16_t before it is drawn. Between repaints a single cell
  * is redrawn by clearing its box with the panel brush and then drawing its text clipped to the
- * box.
+ * box. The full paint keeps its values to the same boxes. The scale labels, the speed scale and
+ * the map size, which must be read whole, change to the condensed face before they are cut.
  */
 #include "log_screen/status_panel.h"
 
@@ -83,7 +84,43 @@
                    plat::kDrawTextSingleLine | plat::kDrawTextNoPrefix | plat::kDrawTextEndEllipsis);
 }
 
-// `box` cleared, then `text` at (x, y), not clipped.
+// Where a text stands between the left and right edges of its room.
+enum class TextAlign { Left, Centre, Right };
+
+// The x of a text `used` pixels wide between `left` and `right`. A text wider than the room starts
+// at `left` whatever its alignment, so that it is cut at its end and never at its start.
+int32_t AlignedLeft(int32_t left, int32_t right, int32_t used, TextAlign align) {
+    const int32_t spare = right - left - used;
+    if (spare <= 0) return left;
+    switch (align) {
+        case TextAlign::Left: return left;
+        case TextAlign::Centre: return left + spare / 2;
+        case TextAlign::Right: return left + spare;
+    }
+    return left;
+}
+
+// A text kept between `left` and `right`, its top at y. The text font must be selected, and is
+// selected again afterwards. A text too wide for the room is drawn in the condensed face, and ends
+// in an ellipsis only when that is too wide as well.
+void FittedText(plat::Hdc dc, int32_t left, int32_t right, int32_t y, const char16_t* text, TextAlign align) {
+    const int32_t used = TextWidth(dc, text);
+    if (used <= right - left) {
+        Text(dc, AlignedLeft(left, right, used, align), y, text);
+        return;
+    }
+    const int32_t height = TextHeightOf(dc, text);
+    // DrawTextInFirstFit draws at the left of its rectangle, so the rectangle itself is moved to
+    // where the condensed text has to start.
+    plat::SelectObject(dc, GdiObjects.CondensedFont);
+    const int32_t start = AlignedLeft(left, right, TextWidth(dc, text), align);
+    const plat::Hfont fonts[] = {GdiObjects.TextFont, GdiObjects.CondensedFont};
+    plat::DrawTextInFirstFit(dc, text, Box(start, y, right, y + height), fonts, std::size(fonts));
+    plat::SelectObject(dc, GdiObjects.TextFont);
+}
+
+// `box` cleared, then `text` at (x, y), not clipped. For fixed texts: a value that can outgrow its
+// box goes through DrawPanelValue or FittedText.
 void ClearedText(plat::Hdc dc, const plat::Rect& box, int32_t x, int32_t y, const char16_t* text) {
     // The whole box is cleared, but the text is placed at (x, y) independently of it, so it may
     // start outside the box.
@@ -164,17 +201,16 @@
 void PaintScaleLabels(plat::Hdc dc) {
     char narrow[kTextChars];
     const int32_t left = ScreenLayout.NumbersWindowLeft;
-    const int32_t width = ScreenLayout.NumbersColumnWidth;
+    const int32_t right = left + ScreenLayout.NumbersColumnWidth;
+    // Centred in the numbers column: with a width of 80 and a text of 50, x = left + 15. A label
+    // wider than the column is condensed, so that it does not spill out on both sides.
     std::snprintf(narrow, sizeof narrow, "%0.1f nT", ReadingsScale.Maximum);
-    WideText top = Widen(narrow);
-    // Centred in the numbers column: with a width of 80 and a text of 50, x = left + 15. The top
-    // sits TextHeight − 3 above the decay windows.
-    Text(dc, left + (width - TextWidth(dc, top.Text)) / 2, ScreenLayout.DecayWindowsTop - ScreenLayout.TextHeight + 3,
-         top.Text);
+    // The top sits TextHeight − 3 above the decay windows.
+    const int32_t topY = ScreenLayout.DecayWindowsTop - ScreenLayout.TextHeight + 3;
+    FittedText(dc, left, right, topY, Widen(narrow).Text, TextAlign::Centre);
     std::snprintf(narrow, sizeof narrow, "%0.1f nT", ReadingsScale.Minimum);
-    WideText bottom = Widen(narrow);
-    Text(dc, left + (width - TextWidth(dc, bottom.Text)) / 2,
-         ScreenLayout.DecayWindowsTop + ScreenLayout.DecayWindowHeight + 2, bottom.Text);
+    const int32_t bottomY = ScreenLayout.DecayWindowsTop + ScreenLayout.DecayWindowHeight + 2;
+    FittedText(dc, left, right, bottomY, Widen(narrow).Text, TextAlign::Centre);
 }
 
 void PaintBoxes(plat::Hdc dc) {
@@ -272,8 +308,8 @@
 
     char narrow[kTextChars];
     std::snprintf(narrow, sizeof narrow, "%-6d", SurveyProgress.GpsPositionCount);
-    const plat::Rect& count = ScreenLayout.PositionCountRect;
-    ClearedText(dc, count, count.Left, count.Top, Widen(narrow).Text);
+    // Drawn as the live redraw of this cell draws it: a long count ends in the ellipsis.
+    DrawPanelValue(dc, ScreenLayout.PositionCountRect, Widen(narrow).Text, GdiObjects.TextFont);
     plat::SelectObject(dc, GdiObjects.BoldFont);
     // Fixed texts drawn in bold; the GPS cells overwrite them once data arrive.
     ClearedText(dc, ScreenLayout.FixQualityRect, x, Row(1), u"DGPS");
@@ -293,17 +329,22 @@
     Text(dc, x, Row(2), u"Tot. Lines:");
     Text(dc, x, Row(3), u"Tot. Length:");
     Text(dc, x, Row(4), u"Tot. Time:");
+    // The field widths below only pad: a total with more digits takes more room. Each is clipped
+    // to its cell with an ellipsis, so that it neither crosses the box's outline nor reads as a
+    // smaller number.
+    const plat::Rect& stations = ScreenLayout.TotalStationsRect;
     std::snprintf(narrow, sizeof narrow, "%-7d", SurveyProgress.RecordCount);
-    Text(dc, v, Row(1), Widen(narrow).Text);
+    ClippedText(dc, stations, Widen(narrow).Text);
+    // The line count has no box in the layout: it takes the stations' box, one row further down.
+    const plat::Rect lines = Box(v, Row(2), stations.Right, Row(2) + (stations.Bottom - stations.Top));
     std::snprintf(narrow, sizeof narrow, "%-5d", SurveyProgress.LineCount);
-    Text(dc, v, Row(2), Widen(narrow).Text);
+    ClippedText(dc, lines, Widen(narrow).Text);
     std::snprintf(narrow, sizeof narrow, "%-9.0f", SurveyProgress.TotalLength);
-    // The only total drawn clipped with an ellipsis, in the same box the GPS cells redraw.
-    // "%-9.0f" rounds to whole units: 12345.6 gives "12346".
+    // The same box the GPS cells redraw. "%-9.0f" rounds to whole units: 12345.6 gives "12346".
     ClippedText(dc, ScreenLayout.TotalLengthRect, Widen(narrow).Text);
     std::snprintf(narrow, sizeof narrow, "%02d:%02d:%02d", SurveyProgress.TotalTimeHours,
                   SurveyProgress.TotalTimeMinutes, SurveyProgress.TotalTimeSeconds);
-    Text(dc, v, Row(4), Widen(narrow).Text);
+    ClippedText(dc, ScreenLayout.TotalTimeRect, Widen(narrow).Text);
 }
 
 void PaintSpeedTexts(plat::Hdc dc) {
@@ -314,10 +355,11 @@
     // The scale's minimum is drawn at the bar's left end.
     Text(dc, ScreenLayout.WorkAreaLeft, y, Widen(narrow).Text);
     std::snprintf(narrow, sizeof narrow, "%0.1f", SpeedBar.Scale);
-    const WideText scale = Widen(narrow);
     // Right-aligned to the bar's end: with a left of 20, a length of 600 and a text of 30, x =
-    // 590.
-    Text(dc, ScreenLayout.WorkAreaLeft + ScreenLayout.SpeedBarLength - TextWidth(dc, scale.Text), y, scale.Text);
+    // 590. A long scale grows to the left, but stops at the speed's own cell, whose redraw would
+    // wipe out whatever reached into it.
+    const int32_t barEnd = ScreenLayout.WorkAreaLeft + ScreenLayout.SpeedBarLength;
+    FittedText(dc, ScreenLayout.SpeedRect.Right, barEnd, y, Widen(narrow).Text, TextAlign::Right);
 }
 
 }  // namespace
@@ -534,8 +576,11 @@
     plat::SetBackgroundMode(dc, plat::kTransparent);
     plat::SetTextColour(dc, kBlack);
     plat::SelectObject(dc, GdiObjects.TextFont);
-    // Drawn at the box's top-left corner after the box is cleared.
-    ClearedText(dc, box, box.Left, box.Top, Widen(narrow).Text);
+    // Drawn at the box's top-left corner after the box is cleared. The text keeps to the box's
+    // width: the end of a longer one would lie outside the part cleared here, and would stay on
+    // the panel beside the next, shorter size.
+    plat::FillRect(dc, box, GdiObjects.PanelBrush);
+    FittedText(dc, box.Left, box.Right, box.Top, Widen(narrow).Text, TextAlign::Left);
 }
 
 // The base name is cut to what a 64-character text holds after "File: ".
